The percentage mix has vector rows for 16-bit pixels and, in `PercentBytesAvx2`, for pixels of 3 or 4 whole bytes, but these tests hold only the 16-bit rows to the channel arithmetic. A wrong rounding, a padding byte left set or a write past the pixels done in the byte rows passes unnoticed here. Please test the byte rows as well: every percent and every pair of byte values, at 24 bits and in 32-bit layouts with the unused byte at either end, plus short rows of every length up to a few vectors. Where the kernel set lacks the rows, they must do nothing.

The opening comment states the scope of these tests plainly: they check the vector rows of the 16-bit percentage mix against the channel arithmetic, for every percent and every pair of each field's values. The layouts match that scope, since the table ends in b5g6r5 with three 16-bit masks. `PercentBytesAvx2` does the same mix for pixels of 3 or 4 bytes and is declared next to the 16-bit rows, yet nothing in this scope reaches it.

That gap matters because the byte rows can fail in ways the 16-bit rows cannot. A 24-bit pixel does not divide a 32-byte vector evenly, so the end of the work can fall inside a pixel. A 32-bit pixel carries a byte without a channel, and the row's contract is that bytes outside `keep` come out 0. The first property has no counterpart in r5g6b5 and its relatives, and the second has only the spare bit of x1r5g5b5.

The existing table cannot simply take more entries. Its `ChannelMasks` are turned into 16-bit lanes, while the byte rows want a pixel size and a 32-bit `keep`. I therefore give the byte pixels their own small table: r8g8b8 with 3 bytes and all bits kept, x8r8g8b8 with `keep` 0x00FFFFFF, and r8g8b8x8 with `keep` 0xFFFFFF00. The last two put the unused byte at opposite ends, so code that always clears the top byte fails on one of them.

For input I want every byte position to meet all 65536 pairs of a source and a destination byte. The low 16 bits of the pixel index already enumerate the pairs, and rotating them by three bits per byte position keeps each position complete while neighbouring bytes differ. Without that rotation, all the bytes of a pixel would be equal, and a row that mixed up bytes within a pixel would still look right.

The expected value comes from `MixChannel`, the arithmetic that the 16-bit checks already rest on through `PercentMix`. For byte position b I take the matching eight bits of `keep` as the mask. A kept byte has mask 0xFF and yields the whole part of (s f + d g) / 128, and an unused byte has mask 0 and yields 0. One expression thus covers the mix and the clearing, and it addresses individual bytes, so 24-bit pixels need no special case.

Take a source byte of 200 and a destination byte of 100 at 37 percent. `PercentWeight` gives f = 47, so g = 81, and 200 x 47 + 100 x 81 is 17500, which shifted right by 7 is 136. A byte row that rounded to nearest would store 137. Today none of these tests notices that, because they compare only 16-bit pixels; with the new check the comparison stops at that byte. In x8r8g8b8 the same two values in the fourth byte must give 0, not 136.

The returned count needs care. The 16-bit test can expect an exact multiple of sixteen, but for the byte rows the contract says only that they do as many pixels as whole vectors hold, without fixing the step. With 3-byte pixels, several loop shapes satisfy that. Pixels of 3 bytes and vectors of 32 bytes end together after 96 bytes, which is 32 pixels, so I require that fewer than 32 pixels are left undone. An exact count would tie the test to one loop shape that the interface does not promise.

That looser bound would leave a hole in the exhaustive test if the row held exactly 65536 pixels, because the last pairs might fall in the part left undone. I make the row 32 pixels longer and require more than 65536 pixels done when the AVX2 set is in use. Every pair is then certain to lie in the vector part, at every percent from 0 to 100. When the set lacks the rows, the count must be 0 and the destination must stay as it was.

The second test concerns short rows. It runs every length from 0 to 72 pixels, which goes past two groups of 32, at 0, 37, 40 and 100 percent. The destination has 32 guard bytes after its last pixel, and everything after the pixels counted as done must be unchanged. That includes the undone pixels themselves: the mix is in place, so whoever finishes the row would otherwise mix a byte that had already been mixed.

The source of a short row is a copy of exactly the row's size. An ordinary run cannot detect a read past its end, but a memory checker probably would, and that costs nothing here. I do not claim that the test proves the absence of such reads on its own.

There are about 262,000 bytes in a 32-bit row, multiplied by 101 percents and several layouts, so one assertion per byte would be wasteful. I build the expected row once and look for the first differing byte with `std::mismatch`, which needs `<algorithm>`. The assertion compares that index with -1, so a failure still reports where the row goes wrong, along with the layout and the percent.

The opening comment has to mention the byte rows and their looser count, since its current sentences speak only of the 16-bit mix. The 16-bit tests keep their checks, and the new ones stand beside the tests they correspond to: the exhaustive one before the 16-bit row-end test, and the short-row one after it.

@@ -3,12 +3,15 @@
 // and every pair of each field's values, in the usual layouts and another, and the row's end:
 // the rows do whole vectors only, give that count and touch nothing after it, also when they
 // write another row than the one they read. Where the kernel set in use lacks the rows they do
-// nothing.
+// nothing. The rows of pixels of 3 and 4 whole bytes are held to the same, every byte mixed on its
+// own and the bytes without a channel 0; only their count is looser: they may leave up to 31
+// pixels.
 #include "engine/effects2d/percent_rows.h"
 
 #include <gtest/gtest.h>
 #include <host/kernels.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,17 @@
 const Layout kLayouts[] = {{"r5g6b5", {0xF800, 0x07E0, 0x001F}},
                            {"x1r5g5b5", {0x7C00, 0x03E0, 0x001F}},
                            {"b5g6r5", {0x001F, 0x07E0, 0xF800}}};
+
+// Pixels of whole bytes: their size and the mask of the bytes that hold a channel.
+struct ByteLayout {
+  const char* name;
+  int bytes;
+  uint32_t keep;
+};
+
+const ByteLayout kByteLayouts[] = {{"r8g8b8", 3, 0xFFFFFFFF},
+                                   {"x8r8g8b8", 4, 0x00FFFFFF},
+                                   {"r8g8b8x8", 4, 0xFFFFFF00}};
 
 PercentLanes16 LanesOf(ChannelMasks m) {
   return {
@@ -53,6 +67,34 @@
   }
 }
 
+// n pixels of whole bytes; in 65536 of them each byte of the pixel meets every pair of values
+// (the pixel's index, turned by 3 bits more for each byte).
+void FillBytePairs(int bytes, int n, std::vector<uint8_t>* s, std::vector<uint8_t>* d) {
+  for (int i = 0; i < n; ++i)
+    for (int b = 0; b < bytes; ++b) {
+      const uint32_t low = static_cast<uint32_t>(i) & 0xFFFF;
+      const uint32_t pair = (low >> (3 * b)) | (low << (16 - 3 * b));
+      s->push_back(static_cast<uint8_t>(pair));
+      d->push_back(static_cast<uint8_t>(pair >> 8));
+    }
+}
+
+// What a byte row that did the first done pixels must leave in d.
+std::vector<uint8_t> MixedBytes(const ByteLayout& l, const std::vector<uint8_t>& s,
+                                std::vector<uint8_t> d, int done, uint32_t f, uint32_t g) {
+  for (int i = 0; i < done * l.bytes; ++i) {
+    const uint32_t mask = (l.keep >> (i % l.bytes * 8)) & 0xFF;
+    d[i] = static_cast<uint8_t>(MixChannel(s[i], d[i], mask, f, g));
+  }
+  return d;
+}
+
+// The index of the first byte in which two rows of one size differ, -1 where none does.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
 TEST(PercentRows, EveryPercentAndFieldPairMatchesTheArithmetic) {
   const bool avx2 = CpuUsesKernels(KernelSet::kAvx2);
   for (const Layout& l : kLayouts) {
@@ -67,6 +109,25 @@
         ASSERT_EQ(d[i], i < done ? PercentMix(s[i], d0[i], l.masks, f, g) : d0[i])
             << l.name << " percent " << percent << " pixel " << i << " s " << s[i] << " d "
             << d0[i];
+    }
+  }
+}
+
+// The row is 32 pixels longer than the pairs need: the rows leave fewer than that, so every pair
+// is among the pixels they do.
+TEST(PercentRows, EveryPercentAndBytePairMatchesTheArithmetic) {
+  const bool avx2 = CpuUsesKernels(KernelSet::kAvx2);
+  const int n = 65536 + 32;
+  for (const ByteLayout& l : kByteLayouts) {
+    std::vector<uint8_t> s, d0;
+    FillBytePairs(l.bytes, n, &s, &d0);
+    for (int percent = 0; percent <= 100; ++percent) {
+      const uint32_t f = PercentWeight(percent), g = 128 - f;
+      std::vector<uint8_t> d = d0;
+      const int done = PercentBytesAvx2(d.data(), s.data(), n, l.bytes, l.keep, f, g);
+      ASSERT_TRUE(avx2 ? done > 65536 && done <= n : done == 0) << l.name << " done " << done;
+      ASSERT_EQ(FirstDifference(d, MixedBytes(l, s, d0, done, f, g)), -1)
+          << l.name << " percent " << percent;
     }
   }
 }
@@ -87,6 +148,27 @@
         for (int i = 0; i < n + 16; ++i)
           ASSERT_EQ(d[i], i < done ? PercentMix(sp[i], before[i], l.masks, f, g) : before[i])
               << l.name << " n " << n << " percent " << percent << " pixel " << i;
+      }
+  }
+}
+
+TEST(PercentRows, ByteRowsTouchNothingAfterThePixelsTheyCount) {
+  const bool avx2 = CpuUsesKernels(KernelSet::kAvx2);
+  for (const ByteLayout& l : kByteLayouts) {
+    std::vector<uint8_t> s0, d0;
+    FillBytePairs(l.bytes, 3000, &s0, &d0);
+    for (int n = 0; n <= 72; ++n)
+      for (int percent : {0, 37, 40, 100}) {
+        const uint32_t f = PercentWeight(percent), g = 128 - f;
+        const int size = n * l.bytes;
+        const std::vector<uint8_t> s(s0.begin() + 5000, s0.begin() + 5000 + size);
+        std::vector<uint8_t> d(d0.begin() + 7000, d0.begin() + 7000 + size + 32);
+        const std::vector<uint8_t> before = d;
+        const int done = PercentBytesAvx2(d.data(), s.data(), n, l.bytes, l.keep, f, g);
+        ASSERT_TRUE(avx2 ? done >= 0 && done <= n && n - done < 32 : done == 0)
+            << l.name << " n " << n << " done " << done;
+        ASSERT_EQ(FirstDifference(d, MixedBytes(l, s, before, done, f, g)), -1)
+            << l.name << " n " << n << " percent " << percent;
       }
   }
 }
